A play model that is stepped before `new_game()`, or taken into another frame after its power has run out, carries on as if nothing were wrong. The test author then gets a lost game that was never played, or a screen that differs from the terminal for no obvious reason. Starting a frame in either state should fail at once with a `std::logic_error` that names the call and the cause. `finish_frame()` and `game_over()` should do the same when no game has been started. Tests that step the model in the right order must see the same draws, screens and outcomes as today.

The comment at the top says that `new_game()` must come before the first frame, because it places the cows and the gunner. Nothing enforces that sentence. `begin_frame()` goes straight into `cow_pass()`, `advance()` and `respawn()`, and `finish_frame()` starts by writing the gunner at whatever `gunner_col_` holds. This model supplies the expected side of end-to-end tests, so a mistake in stepping it looks like a fault in the program under test.

A model that has had no `new_game()` shows the problem well. Its members start at zero, so `gunner_col_` is 0 and `power_` is 0. With the present lines, `finish_frame('x')` sets the cursor to row 25, column 0, and the test `gunner_col_ > 5` is false, so the gunner stays at 0. Unless the screen rejects that column, which it probably does with a message about cells and not about the missing call, the function reaches `power_ < 1` and returns `kGameOver`. A forgotten call is therefore reported as an ordinary loss.

The second state is a game that has run out of power. `finish_frame()` returns `kGameOver` when `power_` is below 1, but the next `begin_frame()` does not look at `power_`. It runs another set of passes, which take draws that no real game would take at that point. A bonus for kills in `cow_pass()` can probably even lift the power back to 1, after which the lost game would appear to continue. That detail still has to be checked, but the extra frame is wrong either way.

I want both mistakes to fail where they are made. `std::logic_error` is the right type, since the fault lies in the calling test and not in any input. The message names the call and gives the reason. For a game without power it also gives the score, worked out as `kills * 100`, so the author can tell which game ended. The checks come first in each function, before any draw or write, so a refused call leaves the generator and the screen as they were.

The obvious alternative is an explicit phase member that records whether a game is running and which half of a frame comes next. It would catch more, such as two `begin_frame()` calls in a row, but it needs a new member in the class declaration and has to be kept in step in several functions. The existing values already answer the two questions that matter most. Column 0 means that the gunner was never placed, and a power below 1 at the start of a frame means that the game is over.

The column check depends on a rule of the game: the gunner moves left only while he is right of column 5, so after `new_game()` he never stands left of it. I give that 5 the name `kLeftmostGunnerCol` and use it both for the move and for the check. If the rule ever changes, the two cannot drift apart. The movement itself is the same as before: a gunner at column 6 steps to 5, and one at 5 stays.

The order of the two checks in `begin_frame()` matters. A fresh model has both `gunner_col_` and `power_` at 0, so testing the power first would tell the author that a game had ended when none had begun. Testing the placement first gives `PlayModel::begin_frame: no game to step, as new_game() has not been called`. A started model with `kills_` at 12 and `power_` at 0 passes that check and then gets the message that the game has ended with no power left and a score of 1200.

`finish_frame()` must not check the power on entry. A beam can take the last power during `begin_frame()`, and `finish_frame()` is the call that reports the loss, after the cannon and the quit keys have had their turn. It checks only the placement. `game_over()` gets the same single check and no more. Today, on a fresh model, it would write its banner at row 10, column 35, for a game that does not exist.

The replay tests already keep to these rules. The whole-game replay returns as soon as `finish_frame()` gives `kGameOver` and otherwise goes on to `begin_frame()`, and the models are given `new_game()` before their frames. The checks only read members, so a model stepped in the right order takes the same draws and writes the same cells. The top comment needs the new rule, and so does the comment beside the `power_ < 1` test.

A test should pin down that `begin_frame()`, `finish_frame('x')` and `game_over()` each throw `std::logic_error` on a fresh model. It should also play a game until `kGameOver` and expect the next `begin_frame()` to throw while `kills()` and `power()` keep their values. Calling `new_game()` on that model sets the power to 10 again, so a frame started after it should be accepted. One limit remains: a second `finish_frame()` straight after a loss is not refused, because the values held cannot tell it from the first.

@@ -2,11 +2,16 @@
  * Steps a game through its rules, drawing each change on a ModelScreen. A frame is begin_frame(),
  * which shows, moves, refills and fires the cows in that order, then finish_frame(), which moves
  * the gunner and acts on the key. All chance comes from one generator, so adding, dropping or
- * reordering a draw changes the ones after it. new_game() must come before the first frame, as it
- * places the cows and the gunner.
+ * reordering a draw changes the ones after it.
+ *
+ * new_game() must come before the first frame, as it places the cows and the gunner, and a game
+ * with no power left takes no further frame. begin_frame() throws std::logic_error when either rule
+ * is broken, finish_frame() and game_over() when the first is. They throw before they draw from the
+ * generator or write a cell.
  */
 #include "support/play_model.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace zorb::testing {
@@ -15,10 +20,36 @@
 
 constexpr int kPlaySlots = 7;
 constexpr int kCannonTopRow = 14;
+// The gunner steps left as far as this column and no farther.
+constexpr int kLeftmostGunnerCol = 5;
 constexpr std::string_view kGunner = "\x20\x11\x02\x10\x20";
 
 std::string run_of(std::uint8_t code, int count) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
+}
+
+// Reports a test that steps the model out of turn. That is a fault of the test, not of the program
+// it checks, so it must not pass for a screen that differs.
+[[noreturn]] void throw_out_of_turn(std::string_view call, std::string_view reason) {
+  std::string message = "PlayModel::";
+  message += call;
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// Until new_game() places him the gunner is at column 0, left of any column that play takes him to.
+void require_game(std::string_view call, int gunner_col) {
+  if (gunner_col >= kLeftmostGunnerCol) return;
+  throw_out_of_turn(call, "no game to step, as new_game() has not been called");
+}
+
+// For the start of a frame only: within a frame a beam may take the last of the power, and
+// finish_frame() has yet to report it.
+void require_power(std::string_view call, int power, int kills) {
+  if (power >= 1) return;
+  throw_out_of_turn(call, "the game has ended with no power left and a score of " +
+                              std::to_string(kills * 100));
 }
 
 // The cannon's damage factor at d = cow_col - gunner_col, or 0 for a miss.
@@ -51,6 +82,9 @@
 }
 
 void PlayModel::begin_frame() {
+  // In this order, because a model without a game has no power either.
+  require_game("begin_frame", gunner_col_);
+  require_power("begin_frame", power_, kills_);
   cow_pass();
   advance();
   respawn();
@@ -58,10 +92,12 @@
 }
 
 PlayModel::Outcome PlayModel::finish_frame(char key) {
+  require_game("finish_frame", gunner_col_);
   screen_.set_colors(14, 0);
   screen_.set_cursor(25, gunner_col_);
   screen_.write_text(kGunner);
-  if (gunner_col_ > 5) --gunner_col_;  // the stick reads 0: below 50, so left
+  // The stick reads 0: below 50, so left.
+  if (gunner_col_ > kLeftmostGunnerCol) --gunner_col_;
   // The blanks at both ends of kGunner wipe the old place: a step from 15 to 14 rewrites columns
   // 14 to 18, and column 19 already holds a blank.
   screen_.set_cursor(25, gunner_col_);
@@ -69,13 +105,14 @@
   if (key == ' ') fire_cannon();
   if (key == 'e' || key == 'E') return Outcome::kQuit;
   // Tested after the cannon and the quit keys, so quitting wins over a lost game. The status line
-  // is left to game_over() here.
+  // is left to game_over() here, and begin_frame() refuses to go on with the same power.
   if (power_ < 1) return Outcome::kGameOver;
   draw_status_line();
   return Outcome::kContinue;
 }
 
 void PlayModel::game_over() {
+  require_game("game_over", gunner_col_);
   screen_.set_cursor(10, 35);
   screen_.set_colors(30, 0);
   screen_.write_line(" GAME OVER ");
